Saving the store holds its lock while the whole map is turned into JSON, base64 included, so readers and writers wait for work that does not need the live map. Deleting a key, overwriting a value and cleaning up expired items also free the old values under that lock. In addition, both saving and loading build a JSON tree of the entire store.

Please keep the lock only for work on the map itself, and let save and load handle one entry at a time. The file's bytes, the rules for skipping bad entries and the results of calls must stay as they are.

Sync takes saveMu_, then takes mu_ and walks db_. For each item it builds a small JSON object inside that second scope, and for a bytes item it also runs EncodeBase64 there. The comment in that block says the lock is released before the slow part, which is true of the disk but not of the encoding. With a large store, the encoding is a long stretch of work, and any call that needs mu_ waits for all of it.

The cost is easy to see with one entry. A bytes item of 3 MB becomes a base64 string of 4 MB, and that string is computed while mu_ is held. Each item also gets its own JSON object with three members, so many small items mean many small allocations under the lock. The program opens its store with a ten-minute interval and also calls Sync directly, so this pause recurs for as long as the process runs.

The encoding needs the values, but it does not need the live map. Copying db_ under mu_ and encoding the copy afterwards gives the same single picture of the store. The copy still costs time in proportion to the data, but it is plain allocation and copying, without base64, JSON members or escaping.

I consider locking in batches, which would make each pause shorter still. That would let a setter run between two batches, so the file could hold one key from before a change and another from after it. The interface promises that no call sees another half done, and a save that mixes two moments breaks that promise. Holding shared pointers to the values would avoid the copy, but it would change the private Item type in the header, which is more than this problem needs.

The copy raises a question about memory, because today's JSON tree already duplicates the store and the dumped text then comes on top of it. If I kept the tree and added a copy, saving would need more memory than it does now. So the tree goes: each entry is taken out of the copy with extract, encoded, appended to the text and freed before the next one. The copy shrinks while the text grows, and only one entry exists as a JSON value at a time.

The file must not change by a single byte, since saved stores have to load in both directions. For each entry I still let nlohmann::json produce the object, so the member order and the escaping come from the same place as before. Only the outer braces, the commas, the colon after the key and the final newline are written by hand. The entries come from the same ordered std::map, so the key order stays too.

Take a store with the text "hi" under "a" and no expiry. The present lines write {"a":{"expiry":null,"kind":"text","value":"hi"}} and a newline, and the new lines write exactly that. If the same two characters are stored as bytes, the kind is "bytes" and the value is "aGk=" under both. An empty store gives {} and a newline, because the comma is added only when the text already holds more than the opening brace.

Invalid UTF-8 needs the same care. Today the replace handler covers the whole dump, keys included, so a stray byte becomes U+FFFD and the save goes on. When keys are dumped separately, they need that handler as well. SetStruct passes the same handler for its own record, so I put the call into one helper, Dump, which serves SetStruct, the keys and the entries.

Loading has the matching weakness, although no other thread waits for it. It parses the whole file into a tree and then copies each value out while the tree is still alive. The parser accepts a callback, and that fits here: when the object of one entry ends, I can turn it into an item and return false, so the parser discards that object. A handwritten SAX handler would also work, but it would have to track nesting and member names itself, and the callback already gets both right.

The callback must not weaken the rule that broken JSON leaves the store empty. It sees entries before the parser knows whether the rest of the file is sound, so it may not write to db_ directly. The items go into a local map, which is moved into db_ only after the parse has returned an object. A file cut off after its first complete entry therefore still loads nothing, and a top-level array is refused as before, even if it contains objects that look like entries.

Repeated keys are the subtle case. For {"a":{"kind":"text","value":"x"},"a":7}, the present parse keeps the last value, finds that 7 is not an object and skips it, so the store is empty. A callback that only stored good entries would keep "x". I therefore erase the key from the local map whenever a top-level key is read, so that 7 leaves nothing behind and the result is again empty.

The checks on one entry move into ReadRecord, next to AppendRecord, so the file's format is read and written in neighbouring functions that share one small struct. The conditions stay the same: kind and value must be strings, the kind must be one of the two known names, and bytes must decode. A missing or null expiry means never, and any other expiry that is not an integer drops the entry. Item is private to Memory, so the struct holds plain fields and the member functions convert.

The remaining work under mu_ that the map does not need is the freeing of values. put assigns over the old item, Del erases the node and DeleteExpired erases all expired nodes, so their strings are destroyed before the lock is released. In put a swap leaves the old item in the parameter, which outlives the guard. In Del and DeleteExpired the nodes are extracted into a local that is declared before the guard and is therefore destroyed after it. The clean-up pass still visits the whole map under the lock, because it has to check each expiry.

A test should pin down the exact file text for one text item, one bytes item and an empty store, and then load that file again. It should also cover a truncated file, a top-level array and the repeated key above, each of which has to give an empty store. A key with a stray byte is worth a case too, because its handling now depends on a separate Dump call. I would not test the length of the pause, since a timing check would probably be flaky; the scope of the guard in Sync is short enough to review by eye.

@@ -3,11 +3,14 @@
  * an Item and hand it to put; getters take a copy through find, which hides expired items. One
  * background thread removes expired items and saves at set intervals. mu_ guards the map, saveMu_
  * puts saves in order and stopMu_ guards the stop flag; Sync takes saveMu_ before mu_, an order
- * new code must keep.
+ * new code must keep. Only work on the map itself is done under mu_: Sync encodes a copy, and
+ * values that leave the map are freed after the lock is released. Sync and load handle the file
+ * one entry at a time, so no JSON tree of the whole store is built.
  */
 #include "tarnik-gui/backend/pkg/memory/memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "support/base64.h"
@@ -19,6 +22,61 @@
 // The two value kinds as the file names them.
 constexpr std::string_view kBytes = "bytes";
 constexpr std::string_view kText = "text";
+
+// The file is one JSON object: key -> {"kind": "bytes"|"text", "value": text
+// (bytes in base64), "expiry": Unix milliseconds or null for never}.
+// A Record is one such entry with its value decoded.
+struct Record {
+  bool text = false;
+  std::string value;
+  std::optional<Duration> expiry;  // since the Unix epoch; none: never
+};
+
+// Compact JSON. Keys and texts are UTF-8 throughout the product; a stray byte becomes U+FFFD
+// rather than throwing out of a store call or losing a whole save.
+std::string Dump(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends "key":{...}; the braces and commas around the entries are the caller's.
+void AppendRecord(std::string& out, const std::string& key, const Record& record) {
+  nlohmann::json expiry = nullptr;
+  if (record.expiry) expiry = record.expiry->count();
+  const nlohmann::json saved = {{"kind", record.text ? kText : kBytes},
+                                {"value", record.text ? record.value : support::EncodeBase64(record.value)},
+                                {"expiry", expiry}};
+  out += Dump(nlohmann::json(key));
+  out += ':';
+  out += Dump(saved);
+}
+
+// Nothing for an entry this program could not have written: it is skipped, not guessed at.
+std::optional<Record> ReadRecord(const nlohmann::json& saved) {
+  if (!saved.is_object()) return std::nullopt;
+  const auto kind = saved.find("kind");
+  const auto value = saved.find("value");
+  const auto expiry = saved.find("expiry");
+  if (kind == saved.end() || value == saved.end() || !kind->is_string() || !value->is_string()) return std::nullopt;
+  Record record;
+  const auto name = kind->get<std::string>();
+  if (name == kText) {
+    record.text = true;
+    record.value = value->get<std::string>();
+  } else if (name == kBytes) {
+    auto bytes = support::DecodeBase64(value->get<std::string>());
+    if (!bytes) return std::nullopt;
+    record.value = std::move(*bytes);
+  } else {
+    return std::nullopt;
+  }
+  // A missing expiry means never, like null; any other value that is not an integer drops the
+  // entry.
+  if (expiry != saved.end() && !expiry->is_null()) {
+    if (!expiry->is_number_integer()) return std::nullopt;
+    record.expiry = Duration(expiry->get<std::int64_t>());
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -66,7 +124,8 @@
 
 void Memory::put(const std::string& key, Item item) {
   std::lock_guard lock(mu_);
-  db_[key] = std::move(item);
+  // The parameter takes the old item and outlives the lock, so the old value is freed outside it.
+  std::swap(db_[key], item);
 }
 
 // Returns a copy, so callers decode it without the lock. An expired item reads as missing but
@@ -91,16 +150,14 @@
 }
 
 void Memory::Del(const std::string& key) {
-  std::lock_guard lock(mu_);
-  db_.erase(key);
+  decltype(db_)::node_type removed;  // declared before the lock, so freed after its release
+  std::lock_guard lock(mu_);
+  removed = db_.extract(key);
 }
 
 // Stored as bytes holding compact JSON, so GetString does not return it.
 void Memory::SetStruct(const std::string& key, const nlohmann::json& record, Duration exp) {
-  // Invalid UTF-8 in a text must not throw out of a store call.
-  put(key, Item{.text = false,
-                .value = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                .expiry = expiryFor(exp)});
+  put(key, Item{.text = false, .value = Dump(record), .expiry = expiryFor(exp)});
 }
 
 support::Status Memory::GetStruct(const std::string& key, nlohmann::json& record) {
@@ -140,8 +197,13 @@
 
 void Memory::DeleteExpired() {
   const auto at = now();
-  std::lock_guard lock(mu_);
-  std::erase_if(db_, [&](const auto& entry) { return expired(entry.second, at); });
+  decltype(db_) removed;  // declared before the lock, so freed after its release
+  std::lock_guard lock(mu_);
+  for (auto it = db_.begin(); it != db_.end();) {
+    const auto entry = it++;  // stepped on first: extract takes the entry out of the map
+    // The keys come in order, so each one belongs at the end.
+    if (expired(entry->second, at)) removed.insert(removed.end(), db_.extract(entry));
+  }
 }
 
 // Expired items that have not been removed yet are counted too.
@@ -150,63 +212,61 @@
   return db_.size();
 }
 
-// The file is one JSON object: key -> {"kind": "bytes"|"text", "value": text
-// (bytes in base64), "expiry": Unix milliseconds or null for never}.
+// Saves one picture of the store: changes made after the copy wait for the next save.
 void Memory::Sync() {
   // Held until the file is written, so an older snapshot cannot land on top of a newer one.
   std::lock_guard save(saveMu_);
-  nlohmann::json out = nlohmann::json::object();
+  decltype(db_) snapshot;
   {
-    // Released before the slow part, so readers and writers do not wait for the disk.
+    // Only the copy is made under the lock, so readers and writers wait neither for the encoding
+    // nor for the disk.
     std::lock_guard lock(mu_);
-    for (const auto& [key, item] : db_) {
-      nlohmann::json expiry = nullptr;
-      if (item.expiry) expiry = item.expiry->time_since_epoch().count();
-      out[key] = {{"kind", item.text ? kText : kBytes},
-                  {"value", item.text ? item.value : support::EncodeBase64(item.value)},
-                  {"expiry", expiry}};
-    }
-  }
-  // Keys and texts are UTF-8 throughout the product; a stray byte is saved as
-  // U+FFFD rather than losing the whole save.
-  const std::string text = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    snapshot = db_;
+  }
+  std::string text = "{";
+  while (!snapshot.empty()) {
+    // Taken out of the snapshot, so each copy is freed as soon as it is encoded.
+    auto entry = snapshot.extract(snapshot.begin());
+    Item& item = entry.mapped();
+    Record record{.text = item.text, .value = std::move(item.value), .expiry = std::nullopt};
+    if (item.expiry) record.expiry = item.expiry->time_since_epoch();
+    if (text.size() > 1) text += ',';
+    AppendRecord(text, entry.key(), record);
+  }
+  text += "}\n";
   (void)platform::WriteFileAtomic(file_, text, 0600);  // failures to save are not reported
 }
 
 void Memory::load() {
   auto text = platform::ReadFile(file_);
   if (!text) return;  // a missing or unreadable file leaves the store empty
+  // Entries are collected here first: the parser reports them before it knows whether the rest of
+  // the file is sound.
+  decltype(db_) loaded;
+  std::string key;
+  const nlohmann::json::parser_callback_t collect = [&](int depth, nlohmann::json::parse_event_t event,
+                                                        nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    // Depth 1 holds the keys of the outer object and their values; the rest is kept for them.
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      key = parsed.get<std::string>();
+      loaded.erase(key);  // of a repeated key only the last value counts, even a skipped one
+    }
+    if (event != Event::object_end) return true;
+    if (auto record = ReadRecord(parsed)) {
+      Item item{.text = record->text, .value = std::move(record->value), .expiry = std::nullopt};
+      if (record->expiry) item.expiry = Instant(*record->expiry);
+      loaded[key] = std::move(item);
+    }
+    return false;  // done with this entry, so the parser need not keep it
+  };
   // With exceptions off, broken JSON gives a value that is not an object and the store stays
   // empty.
-  const auto in = nlohmann::json::parse(*text, nullptr, false);
+  const auto in = nlohmann::json::parse(*text, collect, false);
   if (!in.is_object()) return;
   std::lock_guard lock(mu_);
-  for (const auto& [key, saved] : in.items()) {
-    // An entry this program could not have written is skipped, not guessed at.
-    if (!saved.is_object()) continue;
-    const auto kind = saved.find("kind");
-    const auto value = saved.find("value");
-    const auto expiry = saved.find("expiry");
-    if (kind == saved.end() || value == saved.end() || !kind->is_string() || !value->is_string()) continue;
-    Item item;
-    item.text = kind->get<std::string>() == kText;
-    if (!item.text && kind->get<std::string>() != kBytes) continue;
-    if (item.text) {
-      item.value = value->get<std::string>();
-    } else if (auto bytes = support::DecodeBase64(value->get<std::string>())) {
-      item.value = std::move(*bytes);
-    } else {
-      continue;
-    }
-    // A missing expiry means never, like null; any other value that is not an integer drops the
-    // entry.
-    if (expiry != saved.end() && expiry->is_number_integer()) {
-      item.expiry = Instant(Duration(expiry->get<std::int64_t>()));
-    } else if (expiry != saved.end() && !expiry->is_null()) {
-      continue;
-    }
-    db_[key] = std::move(item);
-  }
+  db_ = std::move(loaded);
 }
 
 // Waits for the nearer of two deadlines, does what is due and waits again until Close. An interval
